The indexing-mode tests check little beyond each channel's list, maximum and default name. Nothing there verifies that minimum sizes, name lookups, the joined name string or queries by set number follow the channel's own image source, so a query answering from the wrong source could go unnoticed. Please cover those queries, along with channels below 1, a repeated maximum followed by a different one, and a source without a configured key between sources that have one. Provisioning in indexing mode also needs coverage: its results, what it stores, and when new maxima take effect. Existing checks must stay.

In indexing mode the library composes a single set in which each image source is a capture mode, and the test body I start from walks the channels and compares what each one reports with a table. Around the maximum it compares the width and height with `c.maxima`, and after that the default name with `c.defaults`. Those are the answers most likely to be right, because they come straight from the head of a list.

The weakness is that many more public queries take a channel, and each of them has to choose the right capture mode for itself. The minimum, the search by name, the visible maximum and the joined string are all asked per channel. If one of them always answered from the first source, the comparisons of maximum and default name would still pass. The header documents what each query returns, so I can state expectations without guessing at the implementation.

I prefer to extend the existing parameterized body over writing a separate test per query. The table already holds the maxima, lists and defaults for several arrangements of sources, so every query added to the loop is exercised in all of them. The only value missing from a case is the last name of each list, so `CompositionCase` gains a fourth parallel vector, `minima`, and its comment has to speak of four vectors.

I could derive the minimum by cutting the list text after its last comma. Writing it in the table is plainer and keeps the expectation independent of string handling. The price is one more line per case, which is small with so few cases.

For lookups I go through the four sizes that occur in the configured lists and ask each channel about all of them. In `ThreeSourcesABA`, channel 2 has the maximum 2592x1944 and the list "2592x1944,1920x1080,1280x720". There the availability query must give 1 for the first three names and 0 for 640x480, and `check_resolution` must return a null name and 0x0 for that last one. Channel 1 of the same case must give 0 for 2592x1944 and 1 for 640x480. Under the present lines neither channel is asked about any name, so a lookup that always searched the first source's list would pass.

The membership test needs some care. `list_has` puts commas around both the list and the name before searching, so a name matches only as a whole element. A plain substring search would happen to work for these four sizes, but it would break quietly as soon as someone added a size whose text is contained in another.

The out-of-range check at present asks only for channel `sources + 1` and expects the first source's list. The header says that any channel outside the configured range silently selects capture mode 0, which includes numbers below 1. With one source the present line asks channel 2 only. The new loop asks channels 2, 101, 0 and -1, and for each it expects the list "1920x1080,1280x720,640x480", the default 1920x1080 and the minimum 640x480. The log checks that follow run after these queries, so they also cover the word "silently".

Two arrangements of sources are worth adding to the table. The present comment says that only a repeat of the directly preceding source reuses its list, and the ABA case covers a return to an earlier maximum. No case has a repeat followed by a different maximum, though. AAB covers that: the third source has to get the 2592x1944 list and not a second repeat. ABBA puts the repeat in the middle and then returns to the first maximum, so a mistake in counting positions would show in the last channel.

Queries by set number deserve a test of their own, because they do not use the active set. In indexing mode only set 1 should be loaded, so I check the slots directly and then the public answers. `get_max_resolution_index` is documented to return 0 when it answers from the fallback set. I therefore let a small helper append " (fallback)" to the size, so that one comparison pins both the size and the route taken. For channel 2 with maximum 1280x720, set 1 must give "1280x720" and set 2 must give "1280x720 (fallback)". A default name has no such fallback, and the result for an unloaded set must be null.

Provisioning has two entry points that behave differently here. `libs_resolution_fill_cache` must return 0 and write nothing when the device is configured for indexing, so I call it once with an empty status cache and once after the maxima have been stored. The second call matters more: if it wrote, it would replace the maxima with zeros and every source would lose its list. `cached_record` reads the three stored parameters through the status cache's own interface, so the check does not depend on the library's reading code.

For `libs_resolution_fill_max_resolution_cache` I pin the return value: 0 without a configuration file, 0 when one of two sizes has no key, and 1 when only the configured size is passed or there are no sources. I deliberately do not assert what the status cache holds after a 0. The header does not promise whether sizes are still written in that case, and a test should not settle that question by accident.

The time at which new maxima take effect also needs pinning. A process keeps what it loaded until `libs_resolution_free`, so I load the lists with nothing provisioned, store maxima, and expect both channels to keep "1920x1080,1280x720,640x480". After the release, `get_resolution_list_r` must give an empty list without loading anything. The next ordinary query must then give channel 1 the 2592x1944 list and channel 2 the 1280x720 list. I copy no pointers across the release, because the header says they become invalid.

Two fallback paths gain sharper checks. When a maximum has no key, the replacement text holds one size, so that size must be both the maximum and the minimum: a record of 2000x1200 must report 1920x1200, not the recorded numbers. When the first configured name is unknown, the default name remains "Bogus", but a query that returns an entry must take the first real one, 1280x720. I also place a source without a key between two sources with keys, to confirm that its fallback and its warning stay its own.

The helpers stay in this file's anonymous namespace, since they only format values for comparison. The joined string has to be released with `free` and not with `g_free`, unlike the default name, so I say so beside the code and include `<cstdlib>` for it. All the existing comparisons stay in place, so the suite can only become stricter.

@@ -4,6 +4,7 @@
 #include <resolution.h>
 #include <statuscache.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
   return out;
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a comma-separated list holds `name` as a whole element.
+bool list_has(const std::string &list, const std::string &name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The channel's names as the library joins them, hidden entries included.
+std::string joined_list_names(int channel) {
+  char *text = get_resolutions_string(channel, 0);
+  std::string out = text ? text : "(null)";
+  std::free(text);  // not g_free(): this string is not GLib's
+  return out;
+}
+
+// The maximum that a set number gives a channel, marked when the library answered from the
+// fallback set instead.
+std::string maximum_in_set(int set, int channel) {
+  uint32_t w = 0, h = 0;
+  const int used = get_max_resolution_index(&w, &h, set, channel);
+  return size_text(w, h) + (used ? "" : " (fallback)");
+}
+
+// An image source's record in the status cache, as in "0 1920x1080": the active set, then the
+// maximum. "(none)" when the source has no group. Sources count from 0.
+std::string cached_record(int source) {
+  int32_t active = 0, width = 0, height = 0;
+  scache_param a = {"ACTIVE_SET", 4, &active, 1};
+  scache_param w = {"MAX_WIDTH", 4, &width, 1};
+  scache_param h = {"MAX_HEIGHT", 4, &height, 1};
+  scache_param *params[] = {&a, &w, &h, nullptr};
+  const std::string group = "RESOLUTIONS_IS" + std::to_string(source);
+  const int found = sc_get_group(group.c_str(), params, 3);
+  if (found != 3) return found == -1 ? "(none)" : "(incomplete)";
+  return std::to_string(active) + " " +
+         size_text(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
 class Indexing : public LibraryTest {
  protected:
   void SetUp() override {
@@ -74,13 +115,14 @@
   }
 };
 
-// The three vectors run in parallel: channel n uses index n - 1 in each. They must have equal
+// The four vectors run in parallel: channel n uses index n - 1 in each. They must have equal
 // lengths, as the test indexes them without a check.
 struct CompositionCase {
   const char *label;
   std::vector<resolution_size> maxima;  // one per image source
   std::vector<std::string> lists;       // names per channel
   std::vector<std::string> defaults;    // default name per channel
+  std::vector<std::string> minima;      // last name of the list per channel
   // GoogleTest prints parameters through this operator, so a failure shows the label instead of
   // raw bytes.
   friend std::ostream &operator<<(std::ostream &os, const CompositionCase &c) {
@@ -117,6 +159,30 @@
     get_max_resolution(&w, &h, channel);
     EXPECT_EQ(w, c.maxima[channel - 1].width);
     EXPECT_EQ(h, c.maxima[channel - 1].height);
+    // Provisioning stored the maximum with active set 0.
+    EXPECT_EQ(cached_record(channel - 1),
+              "0 " + size_text(c.maxima[channel - 1].width, c.maxima[channel - 1].height));
+
+    // No entry is hidden, so queries for visible entries agree with those for any entry.
+    uint32_t visible_w = 0, visible_h = 0;
+    get_max_resolution_non_hidden(&visible_w, &visible_h, channel);
+    EXPECT_EQ(size_text(visible_w, visible_h), size_text(w, h));
+    EXPECT_STREQ(libs_resolution_max_resolution(0, channel), list->name);
+    EXPECT_STREQ(libs_resolution_max_resolution(1, channel), list->name);
+    const std::string &minimum = c.minima[channel - 1];
+    EXPECT_STREQ(get_minimum_resolution(channel).name, minimum.c_str());
+    EXPECT_STREQ(get_minimum_resolution_non_hidden(channel).name, minimum.c_str());
+    EXPECT_EQ(joined_list_names(channel), c.lists[channel - 1]);
+
+    // The sizes of all lists in kMaxConf: a channel finds those of its own list and no others.
+    for (const char *name : {"2592x1944", "1920x1080", "1280x720", "640x480"}) {
+      SCOPED_TRACE(name);
+      const bool expected = list_has(c.lists[channel - 1], name);
+      EXPECT_EQ(libs_resolution_is_resolution_available(channel, name), expected ? 1 : 0);
+      const resolution_entry found = check_resolution(name, 1, channel);
+      EXPECT_STREQ(found.name, expected ? name : nullptr);
+      EXPECT_EQ(size_text(found.width, found.height), expected ? name : "0x0");
+    }
 
     EXPECT_EQ(default_name(channel), c.defaults[channel - 1]);
     // The default is available by name and as an entry; both must agree. The null check comes
@@ -125,10 +191,16 @@
     ASSERT_NE(def.name, nullptr);
     EXPECT_EQ(std::string(def.name), c.defaults[channel - 1]);
   }
-  // A channel beyond the sources reads capture mode 0, the first source.
-  EXPECT_EQ(restest::names(get_resolution_list_all(sources + 1)), c.lists[0]);
-  // Checked after all queries, so that it covers anything they logged, including the one for the
-  // extra channel.
+  // A channel outside the sources, on either side, reads capture mode 0, the first source.
+  for (int channel : {sources + 1, sources + 100, 0, -1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(restest::names(get_resolution_list_all(channel)), c.lists[0]);
+    EXPECT_EQ(joined_list_names(channel), c.lists[0]);
+    EXPECT_EQ(default_name(channel), c.defaults[0]);
+    EXPECT_STREQ(get_minimum_resolution(channel).name, c.minima[0].c_str());
+  }
+  // Checked after all queries, so that it covers anything they logged, including those for the
+  // channels outside the sources.
   EXPECT_EQ(log_count("invalid resolution set"), 0) << log_text();
   EXPECT_FALSE(logged_starting(LOG_WARNING, "Failed to read")) << log_text();
 }
@@ -141,18 +213,33 @@
         CompositionCase{"OneSource",
                         {{1920, 1080}},
                         {"1920x1080,1280x720,640x480"},
-                        {"1920x1080"}},
+                        {"1920x1080"},
+                        {"640x480"}},
         CompositionCase{"TwoEqualSources",
                         {{1280, 720}, {1280, 720}},
                         {"1280x720,640x480", "1280x720,640x480"},
-                        {"1280x720", "1280x720"}},
+                        {"1280x720", "1280x720"},
+                        {"640x480", "640x480"}},
         // Only a repeat of the directly preceding source reuses its list: the third source
         // must not inherit the second one's.
         CompositionCase{"ThreeSourcesABA",
                         {{1920, 1080}, {2592, 1944}, {1920, 1080}},
                         {"1920x1080,1280x720,640x480", "2592x1944,1920x1080,1280x720",
                          "1920x1080,1280x720,640x480"},
-                        {"1920x1080", "2592x1944", "1920x1080"}}),
+                        {"1920x1080", "2592x1944", "1920x1080"},
+                        {"640x480", "1280x720", "640x480"}},
+        // A repeat must not carry over to the different source after it.
+        CompositionCase{"ThreeSourcesAAB",
+                        {{1280, 720}, {1280, 720}, {2592, 1944}},
+                        {"1280x720,640x480", "1280x720,640x480", "2592x1944,1920x1080,1280x720"},
+                        {"1280x720", "1280x720", "2592x1944"},
+                        {"640x480", "640x480", "1280x720"}},
+        CompositionCase{"FourSourcesABBA",
+                        {{1920, 1080}, {1280, 720}, {1280, 720}, {1920, 1080}},
+                        {"1920x1080,1280x720,640x480", "1280x720,640x480", "1280x720,640x480",
+                         "1920x1080,1280x720,640x480"},
+                        {"1920x1080", "1280x720", "1280x720", "1920x1080"},
+                        {"640x480", "640x480", "640x480", "640x480"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Indexing, ActiveSetIsIgnored) {
@@ -195,6 +282,9 @@
   set_source_record(0, 0, static_cast<int>(c.maximum.width), static_cast<int>(c.maximum.height));
   EXPECT_EQ(restest::names(get_resolution_list_all(1)), c.list_text);
   EXPECT_EQ(default_name(1), c.list_text);
+  // Size queries report the replacement, not the size in the record.
+  EXPECT_EQ(maximum_in_set(1, 1), c.list_text);
+  EXPECT_STREQ(get_minimum_resolution(1).name, c.list_text);
   EXPECT_TRUE(logged_starting(LOG_WARNING, no_key_warning(c.key, c.list_text))) << log_text();
 }
 
@@ -234,6 +324,9 @@
   set_source_record(0, 0, 1280, 720);
   EXPECT_EQ(restest::names(get_resolution_list_all(1)), "1280x720,640x480");
   EXPECT_EQ(default_name(1), "Bogus");
+  // No entry carries that name, so a query that returns an entry takes the first one.
+  EXPECT_EQ(libs_resolution_is_resolution_available(1, "Bogus"), 0);
+  EXPECT_STREQ(get_default_resolution(1).name, "1280x720");
 }
 
 // Writes only some parameters of a source's group, so that a full read returns fewer.
@@ -267,6 +360,107 @@
   EXPECT_TRUE(logged(LOG_ERR, "Source = 1, group = RESOLUTIONS_IS1")) << log_text();
   EXPECT_TRUE(logged(LOG_ERR, "Source = 2, group = RESOLUTIONS_IS2")) << log_text();
   EXPECT_FALSE(logged(LOG_ERR, "Source = 0, group = RESOLUTIONS_IS0")) << log_text();
+}
+
+TEST_F(Indexing, SourceWithoutKeyLeavesItsNeighboursAlone) {
+  write_image_sources(3);
+  write_maxresolution_conf(kMaxConf);
+  set_source_record(0, 0, 1920, 1080);
+  set_source_record(1, 0, 2000, 1200);
+  set_source_record(2, 0, 1280, 720);
+  EXPECT_EQ(restest::names(get_resolution_list_all(1)), "1920x1080,1280x720,640x480");
+  EXPECT_EQ(restest::names(get_resolution_list_all(2)), "1920x1200");
+  EXPECT_EQ(restest::names(get_resolution_list_all(3)), "1280x720,640x480");
+  EXPECT_EQ(default_name(2), "1920x1200");
+  EXPECT_EQ(default_name(3), "1280x720");
+  EXPECT_TRUE(logged_starting(LOG_WARNING, no_key_warning("2000x1200", "1920x1200")))
+      << log_text();
+  EXPECT_FALSE(logged_starting(LOG_WARNING, "Failed to read 1920x1080")) << log_text();
+  EXPECT_FALSE(logged_starting(LOG_WARNING, "Failed to read 1280x720")) << log_text();
+}
+
+// The composed set is set 1. Every other number is answered from the fallback set, which can only
+// be set 1 as well, and still from the channel's own source.
+TEST_F(Indexing, OnlySetOneIsLoaded) {
+  write_image_sources(2);
+  write_maxresolution_conf(kMaxConf);
+  set_source_record(0, 0, 2592, 1944);
+  set_source_record(1, 0, 1280, 720);
+  libs_resolution_init();
+  for (int set = 1; set <= res::kSetSlots; ++set)
+    EXPECT_EQ(res::is_loaded_set(*res::state().loaded, set - 1), set == 1) << "set " << set;
+
+  const std::string lists[] = {"2592x1944,1920x1080,1280x720", "1280x720,640x480"};
+  const std::string maxima[] = {"2592x1944", "1280x720"};
+  for (int channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(restest::names(get_resolution_list_r(1, channel)), lists[channel - 1]);
+    EXPECT_EQ(restest::names(get_resolution_list_r(0, channel)), lists[channel - 1]);
+    EXPECT_EQ(maximum_in_set(1, channel), maxima[channel - 1]);
+    for (int set : {-1, 0, 2, res::kSetSlots, res::kSetSlots + 1})
+      EXPECT_EQ(maximum_in_set(set, channel), maxima[channel - 1] + " (fallback)")
+          << "set " << set;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(get_max_resolution_name(&w, &h, "NoSuchSet", channel), 0);
+    EXPECT_EQ(size_text(w, h), maxima[channel - 1]);
+    // A default name has no fallback.
+    for (int set : {2, res::kSetSlots}) {
+      char *name = get_default_resolution_name_r(set, channel);
+      EXPECT_EQ(name, nullptr) << "set " << set;
+      g_free(name);
+    }
+  }
+}
+
+TEST_F(Indexing, ActiveSetsAreNotProvisioned) {
+  write_image_sources(2);
+  write_maxresolution_conf(kMaxConf);
+  const int sets[] = {3, 4};
+  EXPECT_EQ(libs_resolution_fill_cache(2, sets), 0);
+  EXPECT_EQ(cached_record(0), "(none)");
+  EXPECT_EQ(cached_record(1), "(none)");
+  EXPECT_EQ(libs_resolution_is_ready(), 0);
+
+  const resolution_size maxima[] = {{2592, 1944}, {1280, 720}};
+  ASSERT_EQ(libs_resolution_fill_max_resolution_cache(2, maxima), 1) << log_text();
+  EXPECT_EQ(libs_resolution_is_ready(), 1);
+  // A write here would set the stored maxima to 0.
+  EXPECT_EQ(libs_resolution_fill_cache(2, sets), 0);
+  EXPECT_EQ(cached_record(0), "0 2592x1944");
+  EXPECT_EQ(cached_record(1), "0 1280x720");
+}
+
+TEST_F(Indexing, ProvisioningReportsAMaximumWithoutKey) {
+  write_image_sources(2);
+  const resolution_size maxima[] = {{1920, 1080}, {2000, 1200}};
+  // Without maxresolution.conf no size is configured.
+  EXPECT_EQ(libs_resolution_fill_max_resolution_cache(2, maxima), 0);
+  write_maxresolution_conf(kMaxConf);
+  EXPECT_EQ(libs_resolution_fill_max_resolution_cache(2, maxima), 0);
+  EXPECT_EQ(libs_resolution_fill_max_resolution_cache(1, maxima), 1) << log_text();
+  EXPECT_EQ(libs_resolution_fill_max_resolution_cache(0, maxima), 1) << log_text();
+}
+
+TEST_F(Indexing, ProvisionedMaximaApplyAfterARelease) {
+  write_image_sources(2);
+  write_maxresolution_conf(kMaxConf);
+  // Nothing is provisioned yet, so both sources count as 1920x1080.
+  for (int channel : {1, 2})
+    EXPECT_EQ(restest::names(get_resolution_list_all(channel)), "1920x1080,1280x720,640x480");
+  const resolution_size maxima[] = {{2592, 1944}, {1280, 720}};
+  ASSERT_EQ(libs_resolution_fill_max_resolution_cache(2, maxima), 1) << log_text();
+  // The process keeps what it loaded.
+  for (int channel : {1, 2})
+    EXPECT_EQ(restest::names(get_resolution_list_all(channel)), "1920x1080,1280x720,640x480");
+
+  libs_resolution_free();
+  // A query by set number loads nothing and finds an empty list.
+  EXPECT_EQ(get_resolution_list_r(1, 1)->name, nullptr);
+  EXPECT_EQ(libs_resolution_is_initialized(), 0);
+  EXPECT_EQ(restest::names(get_resolution_list_all(1)), "2592x1944,1920x1080,1280x720");
+  EXPECT_EQ(restest::names(get_resolution_list_all(2)), "1280x720,640x480");
+  EXPECT_EQ(default_name(1), "2592x1944");
+  EXPECT_EQ(default_name(2), "1280x720");
 }
 
 struct UnloadableCase {
